When a document is printed while another with the same file name is still waiting in the console printer's spool folder, the waiting one is silently replaced and never comes out of the printer. Because Print reports success either way, the loss goes unnoticed. A document sent to the console printer should leave any waiting document of the same name alone and be spooled beside it, as "r1-2.xml" and then "r1-3.xml" when "r1.xml" is taken. A document whose name is free should keep its own name, and Print's result should stay as it is.

Print builds its destination from kPrinterSpoolFolder and the document's own file name, has WriteSpoolInfo describe that destination, and then calls MoveSpoolFile. MoveSpoolFile is a rename that replaces a file standing at the destination, and Print does not look there first. The file name is therefore the only thing that separates one print job from another, and the caller chooses that name.

Take a first call with "\Disk\ZEM\Tmp\report\r1.xml". It ends up as "\Disk\ZEM\Spool\lpd\r1.xml". If a second call comes with a new r1.xml before the spooler has taken the first, the destination is the same path and the rename puts the second content over the first. WriteSpoolInfo appends to the info file of the spooled document, so that file probably holds two lines for one surviving document. The second report is then likely printed twice and the first not at all.

The caller cannot notice this, because Print returns S_OK in both cases. I leave that result alone: the spooler's manager answers S_OK whatever Print returns, and callers may already rely on never seeing a failure here. What has to change is the choice of the name in the spool folder.

The new rule is that number 1 is the document's own name and later numbers go in front of the extension. With r1.xml waiting, the second document becomes r1-2.xml and a third becomes r1-3.xml. I keep the extension at the end because whatever reads the folder may select files by it. A name without a dot, such as "r1", gives "r1-2", and a name whose only dot comes first is treated the same way, so ".xml" gives ".xml-2". If no file of that name is waiting, the destination is exactly what it is today.

I considered only swapping MoveSpoolFile for MoveSpoolFileNoReplace. That would protect the waiting document, but the new one would stay behind in the temporary folder under an S_OK, which only changes which of the two is lost. A random or time-based suffix on each document would avoid the search for a free name, but it would also rename documents that have no conflict, and the existing name is useful to anyone looking into the spool folder.

The order of the steps matters. The present code writes the spool information before the move, so that it is in place when the document arrives, and I keep that. It means the free name has to be settled before WriteSpoolInfo runs, because the information is written for one particular destination. So I look for the name with SpoolFileExists, write the information for it, and only then move the document. Searching for another name after the information is written would leave it attached to the wrong document.

Looking first and moving later leaves a gap in which two threads could pick the same name. Print runs on its callers' threads, and different report objects share the one folder, so a lock inside one object would not be enough. I use one mutex for the process and hold it from the search to the move. It covers a few short file operations, and the preferences and the printer name are read before it is taken, so a slow database does not hold up other prints.

The mutex does not bind code that puts files into the folder by some other way, so the move itself also uses MoveSpoolFileNoReplace. When it fails and the destination exists by then, somebody else took the name and the search goes on with the next number. In that rare case the line already written for the lost name stays in its info file, so the other document may get an extra line, which is no worse than what happens today.

When the move fails and nothing stands at the destination, the name was not the cause: the source may be missing, or the spool folder may be. Trying more numbers would then never end and would write spool information for each of them, so the function stops there. That matches the present outcome, in which the information is written once, the move fails and Print still returns S_OK. The search needs no upper limit, because it only continues past names that exist, and a folder holds a finite number of files.

A test should print r1.xml twice with different content and a console printer set, and expect r1.xml with the first content and r1-2.xml with the second, each with its own spool information. It should also pin that a single print keeps its plain name, and that a missing source file still gives S_OK without a numbered name. One point still has to be checked: the info file's name must be derived from the full document name, so that r1.xml and r1-2.xml do not share one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #include "platform/com/Activation.h"
@@ -29,6 +30,10 @@
 // Stack of the thread that RequestReportAsXML starts: 2 MiB, whatever stack its caller runs on.
 constexpr std::size_t kAsXmlStackBytes = 2 * 1024 * 1024;
 const std::string kPrinterSpoolFolder = std::string(kSpoolFolder) + "\\lpd";
+// Held from the search for a free name in the printer spool to the move, so that two calls of Print
+// in this process cannot settle on the same name. All report objects share that folder, so the lock
+// belongs to the process and not to one object.
+std::mutex printerSpoolLock;
 
 // The HRESULT as signed decimal text: S_OK gives "0", E_FAIL (0x80004005) gives "-2147467259". The
 // longest result has 11 characters, so 16 bytes hold it with its terminator.
@@ -56,6 +61,36 @@
   // A name that is not there yet is left to the move; a folder is no document.
   const std::filesystem::file_status status = std::filesystem::status(real, ec);
   return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// The name a document gets in the printer spool: its own for number 1, and from 2 up the number in
+// front of the extension: "r1.xml", "r1-2.xml", "r1-3.xml". Without an extension the number goes to
+// the end.
+std::string SpooledName(const std::string& name, int number) {
+  if (number < 2) return name;
+  const std::size_t dot = name.rfind('.');
+  // A dot in the first place begins the name, not an extension.
+  const std::size_t end = (dot == std::string::npos || dot == 0) ? name.size() : dot;
+  return name.substr(0, end) + "-" + std::to_string(number) + name.substr(end);
+}
+
+// Moves the document into the printer spool under the first free name and writes the spool
+// information of the set's printer for that name. A document that waits there is never replaced.
+void SpoolForPrinter(const ReportRecipientSet& set, std::string_view document, const std::string& name) {
+  std::lock_guard guard(printerSpoolLock);
+  for (int number = 1;; ++number) {
+    const std::string destination = kPrinterSpoolFolder + "\\" + SpooledName(name, number);
+    if (SpoolFileExists(destination)) continue;
+    std::string info;
+    // Called before the move, so that what it writes for this destination is in place when the
+    // document arrives.
+    set.WriteSpoolInfo(kPrinterRecipient, destination, &info, nullptr);
+    if (MoveSpoolFileNoReplace(document, destination)) return;
+    // Another writer, which does not take the lock, may have got the name first: then the next
+    // number is tried. With nothing at the destination the name was not the cause, and no other
+    // name would help.
+    if (!SpoolFileExists(destination)) return;
+  }
 }
 
 }  // namespace
@@ -98,9 +133,10 @@
   return result;
 }
 
-// Moves a finished document into the console printer's spool folder, under its own file name. Each
-// way out returns S_OK, also for a refused file or a missing printer, so a caller cannot tell from
-// the result whether anything was spooled. The device id is not used.
+// Moves a finished document into the console printer's spool folder, under its own file name, or
+// under a numbered one ("r1-2.xml") while a document of that name still waits there. Each way out
+// returns S_OK, also for a refused file or a missing printer, so a caller cannot tell from the
+// result whether anything was spooled. The device id is not used.
 HRESULT CReport::Print(const com::Bstr& bsUser, const com::Bstr& bsTemporaryFileName, std::int32_t) {
   const std::optional<std::string> name = FileNameOf(bsTemporaryFileName.view());
   if (!name || name->empty()) return S_OK;
@@ -113,18 +149,13 @@
   LoadUserPreferences(bsUser.view(), &preferences);
   ReportRecipientSet set;
   set.copies = preferences.copies;
-  const std::string destination = kPrinterSpoolFolder + "\\" + *name;
   ReportRecipient printer;
   // Without a console printer the document stays where it is.
   if (!zem::devices::CurrentDeviceService().ConsolePrinterName(printer.target) || printer.target.empty())
     return S_OK;
   printer.type = kPrinterRecipient;
   set.Add(kPrinterRecipient, printer);
-  std::string info;
-  // Called before the move, so that what it writes for this destination is in place when the
-  // document arrives.
-  set.WriteSpoolInfo(kPrinterRecipient, destination, &info, nullptr);
-  MoveSpoolFile(bsTemporaryFileName.view(), destination);
+  SpoolForPrinter(set, bsTemporaryFileName.view(), *name);
   return S_OK;
 }
 
